When the documents test fails, it is hard to tell what to mend. If a document quotes the wrong number of the program's texts, the failure gives two counts and does not say which texts were looked for in vain. A misquotation is shown without what the program really writes, and a text that could not be taken from the program is reported as just "a text". Each of these failures should say which text it concerns, and the first two should also show the program's wording. What passes and what fails must stay as it is.

The test collects seven texts from runs of the program, cuts the variable part out of those that have one, and counts how many of them each document quotes. The verdict is sound, but the failure output is thin. `EXPECT_EQ(quoted, document.quoted)` prints two numbers and says that the document "quotes another number of the program's texts". Whoever changed a message then has to work out by hand which of the seven went missing, and this matters most when the change was made by someone who did not know that the text was quoted anywhere.

The cause is that a `ProgramText` has no identity. It holds only `head`, `tail` and `hasPart`, so the loop over the documents has nothing to call a text by. The loop also throws away the one useful fact it has: `quoted += Quotes(...) > 0` folds each text's answer into a sum. The `misquoted` vector has the same trouble, because it is shared by all the texts of a document, so by the time its entries are reported it is no longer known which text each one belongs to.

I give `ProgramText` a `name` and let `Cut` take it as its first argument, so each entry of the list in `ProgramTexts` says what it is right beside the run that produces it. The names describe what the run provokes: a file that does not exist, one that cannot be read, want of memory, the legend, the write error, the prompt. The run without arguments is named simply as its first line, since that is exactly what the code takes from it.

A name alone would not be enough, because the reader also wants the wording to search for or to copy into the document. A small helper, `Described`, therefore puts the name and the text together, with `[...]` where the variable part was cut out. Take an invented legend, "one step is 5000 letters", with the value "5000". `Cut` splits it into the head "one step is " and the tail " letters", and `Described` gives `the legend ("one step is [...] letters")`. For a text without a variable part, `hasPart` is false and the tail is empty, so the whole text appears with no marker.

In the test, I collect the texts that were not found while counting. Suppose the Windows README, which is expected to quote 5 texts, quotes only 4 after a message is reworded. Today the failure shows 4 against 5 and the document's name. With the change it also lists the three texts that were not found, each with its wording. Two of those are probably texts that this document never quoted, so the list narrows the search to three candidates and does not point at one. For the README and the manual page, where all 7 are expected, the list is exact.

I considered replacing the counts with the set of texts that each document must quote, which would name the culprit in the Windows README too. That would be a different and stricter check, and it needs a decision about which 5 belong there. The counts express today's rule, so I keep them and improve only what is said when they do not match. The count can also be too high: if the Windows README came to quote all 7, the list would be empty, and the message then says "none" so that it does not end in a bare colon.

For misquotations, I move the vector inside the loop over the texts and report its entries there. Each failure can then put the document's words next to `Described(text)`, so both sides of the disagreement stand in one message. The conditions are unchanged: every entry that `Quotes` records still becomes an `ADD_FAILURE`. Only the order differs, since misquotations now come before the count's failure.

The check that no head is empty keeps its condition and now prints the name. There the name is all there is to show, because the text itself is what is missing. No new test case is needed, as the runs, the searches and the expected counts 7, 7 and 5 are the same. The new wording can be checked by changing one quoted text in a document locally and reading the failure.

@@ -77,18 +77,27 @@
 // A text of the program's: what comes before its variable part, and what
 // after, where it has one.
 struct ProgramText {
+    // What a failure calls it.
+    std::string name;
     std::string head;
     std::string tail;
     bool hasPart;
 };
 
 // The text as the program wrote it, the value that it was given cut out.
-ProgramText Cut(const std::string& text, const std::string& value)
+ProgramText Cut(const std::string& name, const std::string& text, const std::string& value)
 {
     std::size_t at = value.empty() ? std::string::npos : text.find(value);
     if (at == std::string::npos)
-        return {text, "", false};
-    return {text.substr(0, at), text.substr(at + value.size()), true};
+        return {name, text, "", false};
+    return {name, text.substr(0, at), text.substr(at + value.size()), true};
+}
+
+// The text as a failure shows it: its name, and what the program writes,
+// with [...] for the variable part.
+std::string Described(const ProgramText& text)
+{
+    return text.name + " (\"" + text.head + (text.hasPart ? "[...]" : "") + text.tail + "\")";
 }
 
 std::vector<ProgramText> ProgramTexts()
@@ -101,13 +110,15 @@
     // A step of 5000, which no other number of the chart is.
     std::string legend = LastLine(RunRedirected({WriteFixture("quoted_scaled", std::string(90000, 'e'))}).output);
     return {
-        Cut(FirstLine(RunRedirected({}).output), ""),
-        Cut(FirstLine(RunRedirected({"/nonexistent/book.txt"}).output), "/nonexistent/book.txt"),
-        Cut(FirstLine(RunRedirected({"/proc/self/mem"}).output), "/proc/self/mem"),
-        Cut(FirstLine(RunRedirected({bab}, noMemory).output), bab),
-        Cut(Trimmed(legend), "5000"),
-        Cut(FirstLine(RunRedirected({bab}, full).errors), std::strerror(ENOSPC)),
-        Cut(Trimmed(LastLine(RunInTerminal({bab}).screen)), ""),
+        Cut("the first line of a run without arguments", FirstLine(RunRedirected({}).output), ""),
+        Cut("the message for a file that does not exist", FirstLine(RunRedirected({"/nonexistent/book.txt"}).output),
+            "/nonexistent/book.txt"),
+        Cut("the message for a file that cannot be read", FirstLine(RunRedirected({"/proc/self/mem"}).output),
+            "/proc/self/mem"),
+        Cut("the message for want of memory", FirstLine(RunRedirected({bab}, noMemory).output), bab),
+        Cut("the legend", Trimmed(legend), "5000"),
+        Cut("the write error", FirstLine(RunRedirected({bab}, full).errors), std::strerror(ENOSPC)),
+        Cut("the prompt", Trimmed(LastLine(RunInTerminal({bab}).screen)), ""),
     };
 }
 
@@ -146,7 +157,7 @@
 {
     std::vector<ProgramText> program = ProgramTexts();
     for (const ProgramText& text : program)
-        EXPECT_FALSE(text.head.empty()) << "a text of the program's was not found";
+        EXPECT_FALSE(text.head.empty()) << text.name << " was not found";
     // How many of the program's texts each document quotes.
     const struct {
         const char* name;
@@ -160,12 +171,21 @@
     };
     for (const auto& document : documents) {
         int quoted = 0;
-        std::vector<std::string> misquoted;
-        for (const ProgramText& text : program)
-            quoted += Quotes(document.text, text, misquoted) > 0;
-        EXPECT_EQ(quoted, document.quoted) << document.name << " quotes another number of the program's texts";
-        for (const std::string& quote : misquoted)
-            ADD_FAILURE() << document.name << " quotes \"" << quote << "...\"";
+        // The texts that the document does not quote, each on a line.
+        std::string unquoted;
+        for (const ProgramText& text : program) {
+            std::vector<std::string> misquoted;
+            if (Quotes(document.text, text, misquoted) > 0)
+                ++quoted;
+            else
+                unquoted += "\n  " + Described(text);
+            for (const std::string& quote : misquoted)
+                ADD_FAILURE() << document.name << " quotes \"" << quote << "...\" where the program writes "
+                              << Described(text);
+        }
+        EXPECT_EQ(quoted, document.quoted) << document.name << " quotes another number of the program's texts;"
+                                           << " those that it does not quote:"
+                                           << (unquoted.empty() ? " none" : unquoted);
     }
 }
 
